A subtitle segment can already carry a translation when it reaches `HistoryWriter::record`, but the history drops it, so the stored line and the meeting's translation counters lack it unless `updateTranslation` follows. Please keep the translation a recorded segment brings, for both new and revised segments. A segment with no translation or a blank one must leave an earlier stored translation in place.

`SubtitleSegment` has an optional `translatedText`, yet `record` does not use it in either branch. For a known segment, it replaces the original text, and the comment there says outright that the translation is not touched. For a new segment, the object is created without a translation, linked to the meeting and counted. A translation that arrives with the segment is therefore lost without any sign, and only a separate `updateTranslation` call can put it into the meeting.

The place to fix this is `record` itself, because the segment is the one argument that holds both texts. Calling `updateTranslation` from `record` would also store the text, but that function does its own lookup, counter adjustment and save, so one incoming segment could lead to two saves. I prefer to set the translation next to the original text, inside the counter update that already surrounds it. Both branches need the same rule for what counts as a translation, so a small file-local function holds it.

The rule matters most for revisions. A segment is often recorded again with better text and probably without a translation, and an unconditional `setTranslatedText` would then erase what `updateTranslation` stored earlier. So only a translation with visible content is written, and an absent or blank one leaves the stored value alone. Blank is decided by trimming, as `record` does for the original text. The text itself is stored as it came, without trimming. If a caller sends an outdated translation with a revision, it will now replace a newer one; whether the pipeline ever does that still has to be checked.

The position of the new calls matters for the counters. In the update branch, the `before` value has to be read first and the translation set ahead of `adjustCounters`, so that one difference covers both texts. In the create branch, the translation has to be set before `segmentContribution(*created)` is added to the cached counters. Otherwise the first version would be counted as untranslated, and a later revision would subtract translated words that were never added.

Take a new segment with the text "Good morning" and the translation "좋은 아침". Today it is stored with no translation, and its contribution has nothing translated to count. With the change, "좋은 아침" is stored, and by the word rules the contribution should hold two translated words and one translated segment. If the same segment comes back as "Good morning all" with a translation of three spaces, the original text changes and "좋은 아침" stays, as it does today for any revision. A test should pin down both of these cases, a revision that brings a different translation, and cached counters that match a recount after each step.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace velunt {
+
+namespace {
+
+// The translation a segment brings along; none when it has none or only a blank one, so that a
+// revision without a translation does not erase the stored one. Blank is meant as for the original
+// text, but the translation is kept as it came, like one given to updateTranslation.
+std::optional<QString> carriedTranslation(const SubtitleSegment& segment) {
+    if (!segment.translatedText) return std::nullopt;
+    if (text::trimmed(*segment.translatedText).isEmpty()) return std::nullopt;
+    return segment.translatedText;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(ModelContext& context, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), m_context(context), m_clock(std::move(clock)) {}
@@ -154,10 +167,11 @@
     if (text.isEmpty()) return;
 
     if (auto* stored = storedSegment(segment.id)) {
-        // Read before the text changes, for adjustCounters. The order and the translation are not
-        // touched, so a revised segment keeps both.
+        // Read before either text changes, for adjustCounters. The order is not touched, and the
+        // translation only when the revision brings one, so a revised segment otherwise keeps both.
         const auto before = MeetingUsageStatistics::segmentContribution(*stored);
         stored->setOriginalText(text);
+        if (const auto translation = carriedTranslation(segment)) stored->setTranslatedText(translation);
         adjustCounters(before, MeetingUsageStatistics::segmentContribution(*stored));
         stored->setStart(segment.start);
         stored->setEnd(segment.end);
@@ -182,6 +196,8 @@
         values.speakerConfidence = segment.speakerConfidence;
         auto* created = m_context.insert(MeetingSegment::make(values));
         created->setMeeting(m_currentMeeting);
+        // Set before the segment is counted below, so that its translated words are included.
+        if (const auto translation = carriedTranslation(segment)) created->setTranslatedText(translation);
         m_segmentsByID.insert(segment.id, created);
         m_currentMeeting->setCachedCounters(m_currentMeeting->cachedCounters().value_or(MeetingCounters::zero()) +
                                             MeetingUsageStatistics::segmentContribution(*created));
